GetConfigMapData returns the entries a ConfigMap holds under "data" and silently leaves out those under "binaryData". Kubernetes puts content that is not valid UTF-8 there, such as a DER certificate, so a caller that asks for such a key finds it absent although the object has it. We want binary entries to be returned next to the text ones, as the bytes they stand for rather than as base64 text. A binary entry that is not valid base64 should give an error naming the ConfigMap and the key. If a key is present in both fields, the text entry should win.

GetConfigMapData fetches the ConfigMap, passes on a client error, and then returns StringMap(*obj, "data"). Nothing else of the object is looked at, and the comment above the return says outright that entries under "binaryData" are not read. The result is a plain map of strings, so a caller gets no hint that the object holds more than it received.

That matters because the writer of a ConfigMap does not always choose the field. Kubernetes keeps text in "data" and anything that is not valid UTF-8 in "binaryData", and kubectl sorts files into the two fields by their content. A CA certificate in PEM form therefore ends up in "data", while the same certificate in DER form ends up in "binaryData". To the person who created the object both are simply keys of a ConfigMap, yet one of them is missing from what we return.

Take an object whose "data" is {"address": "example"} and whose "binaryData" is {"greeting": "aGVsbG8="}. Under the present lines the result has one entry, "address". Under the new lines it has two, "address" with "example" and "greeting" with "hello". The second value is decoded, because base64 is only how JSON carries the bytes. Handing out "aGVsbG8=" would force each caller to know which field a key came from, and the returned map does not say.

The interface already suits this. The value type is std::string, which holds arbitrary bytes, including zero bytes, so the signature of GetConfigMapData can stay as it is. I considered a separate method for binary entries, but that would change the KubeClient interface and every fake that implements it, and callers would have to ask twice for what they think of as one object. Merging both fields inside this one method keeps the matter where the object is read.

StringMap can fetch the encoded entries too, since in JSON they are also an object field with string values. According to its comment, a missing field gives an empty map, so a ConfigMap without "binaryData" makes the loop run zero times and the result is just the "data" entries, as today. The only new piece is the decoding. The headers I know of here declare no base64 function, so I write a small DecodeBase64 in the anonymous namespace instead of bringing in a library for one call. If the platform code turns out to have a decoder elsewhere, switching to it is a local change.

The decoder accepts the standard alphabet with padding, which is the form Kubernetes uses for byte fields. The length must be a multiple of four, at most two trailing "=" count as padding, and any other character outside the alphabet makes the text invalid. For "aGVsbG8=" the length is eight and the padding is one, so seven digits give 42 bits, which is five whole bytes with two bits left over. Those leftover bits are dropped without a check, because they carry no data. An empty text decodes to an empty string, so an empty binary entry is still present in the result.

If an entry cannot be decoded, I return an error rather than skip it. Skipping would bring back the very problem I want to remove, a key that is in the object but silently absent from the result. For example, "aGVsbG8" without its padding has seven characters, so the decoder gives nullopt and the method returns an error with the namespace, the name and the key in its text. Under the present lines the same object succeeds without the entry. An API server should refuse such an object when it is written, so in practice this probably concerns only objects made up in a test or held by a fake client.

A key that occurs in both fields needs a rule as well. Kubernetes does not allow the overlap, so this too is mostly about hand-made objects. I add the binary entries with emplace, which leaves an existing key alone, so the "data" entry wins. That is also the value callers get for such a key today. The binary entry is still decoded first, so a malformed one is reported even when its key is already taken.

Callers change very little. The code in pkg/auth/utils reads connection settings through GetConfigMapData, and for a ConfigMap that holds only text it gets the same map as before. If a ConfigMap there keeps a setting under "binaryData", that setting now becomes visible to it, which is the intention. The opening comment of the file also needs a sentence, because it says that needed fields are copied out, and binary entries are now decoded rather than merely copied. The comment above the return is replaced, since its second half stops being true.

Tests should pin down an object with both fields, checking the decoded bytes and the untouched text entry, preferably with a value that contains a zero byte and one above 0x7f. Inputs with zero, one and two padding characters cover the ends of the decoder. I would add a malformed entry, checking that the error names the key, and a key in both fields, checking that the text value is returned. An object with only "binaryData" is worth a case too, because there StringMap finds no "data" field and the result consists of the decoded entries alone.

@@ -1,9 +1,16 @@
 /*
  * Adapts the general Kubernetes client to the small interface the auth code uses: reading a
  * service account, requesting a token for one, and reading a ConfigMap. Objects arrive as JSON,
- * and only the needed fields are copied out. Errors of the client are returned unchanged.
+ * and only the needed fields are copied out; the binary entries of a ConfigMap are decoded from
+ * their base64 form on the way. Errors of the client are returned unchanged.
  */
 #include "pkg/auth/kube.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/kube/client.h"
@@ -12,6 +19,10 @@
 namespace {
 
 using platform::core::Error;
+
+// The standard base64 alphabet; the position of a character is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Copies the string entries of one object field. A missing field, or one that is not an object,
 // gives an empty map rather than an error, so callers cannot tell absent from empty.
@@ -24,6 +35,32 @@
     // Values of other types are skipped, as get<std::string>() would fail on them.
     if (v.is_string()) out[k] = v.get<std::string>();
   }
+  return out;
+}
+
+// Decodes standard base64 with padding, the form Kubernetes gives byte fields in JSON. Any other
+// text gives nullopt.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // the digits read so far; only the lowest `pending` bits are still unwritten
+  int pending = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  // Bits left over before the padding carry no data.
   return out;
 }
 
@@ -72,8 +109,18 @@
                                                               const std::string& name) override {
     auto obj = client_->Get(ctx, kConfigMap, ns, name);
     if (!obj.ok()) return obj.error();
-    // A ConfigMap without "data" gives an empty map; entries under "binaryData" are not read.
-    return StringMap(*obj, "data");
+    // A ConfigMap with neither "data" nor "binaryData" gives an empty map.
+    auto data = StringMap(*obj, "data");
+    for (const auto& [key, encoded] : StringMap(*obj, "binaryData")) {
+      auto bytes = DecodeBase64(encoded);
+      if (!bytes) {
+        return Error::Format("ConfigMap {}/{}: binaryData entry \"{}\" is not valid base64", ns,
+                             name, key);
+      }
+      // Kubernetes allows a key in one of the fields only; should both have it, "data" wins.
+      data.emplace(key, std::move(*bytes));
+    }
+    return data;
   }
 
  private:
